When someone mistypes an option, as in `snaprio --captrue` or `snaprio -show`, the program only says that the option is unknown and then prints the whole help text. The user has to search that text for the right spelling. If the mistyped word is close to an option that the program has, the error should also name that option, before the help text. A word that resembles no option should get the same output as today. The exit status stays 2, and a guessed option is never carried out.

An argument that no earlier branch of `main` accepts ends in a single `fprintf`, which writes "snaprio: unknown option '%s'", then `Usage`, and returns 2. The message repeats what the user typed and leaves the comparison with the help text to them. The set of options is small and fixed, so the program can make that comparison itself. I want one extra line between the error and the help text, and only when there is a good candidate.

I measure closeness by counting letters that are missing, extra, wrong or swapped with their neighbour. A plain edit distance counts a swap as two changes, which is awkward here: swaps are very common slips, and with four-letter names such as `mail` or `help`, two changes already mean half the word. Counting a swap as one lets me keep the limit tight, at `name.size() / 3`. That allows one slip for the four-letter names, two for `capture`, `convert` and `version`, and three for `configure`. A prefix match would be simpler, but it would miss `--captrue`. Accepting the guess and running it would be wrong, because `--quit` ends the running copy and `--capture` writes a file.

Dashes deserve separate treatment. If they counted as letters, `show` without any dashes would already be two slips away from `--show` and would have no slip left for a mistyped letter. So I drop the leading dashes of the argument and compare the bare word with the bare name, while the suggestion still prints the option in full. An empty argument, or one made of dashes alone, becomes an empty word. Its distance to each name is the whole length of that name, which is over the limit, so it gets no suggestion.

With `--captrue`, the present lines print the unknown-option error followed directly by the help text. With the new lines, `captrue` is one swap away from `capture`, within its limit of two, so "snaprio: did you mean '--capture'?" appears between the two. `-show` has zero slips after its dash is dropped and suggests `--show`. `--config` lacks three letters of `configure`, exactly its limit, and suggests `--configure`. `--halt` is two slips from `help`, whose limit is one, and it is no closer to the other short names, so its output is the same as before.

The suggestion needs a list of names in code, because `Usage` is prose and parsing it would be fragile. The list follows the order of the help text and has to grow with it, which I accept as a small duplication. On equal distances the earlier name wins. An argument that already equals a listed option gets no suggestion. `PlainCommand` probably takes `--help` and `--version` before this point, but if it ever turned one down because of extra arguments, asking whether the user meant the very word they typed would be silly.

I keep the existing error as the first line, with its wording unchanged, so a script that looks for it still finds it. Tests should pin down the suggestions for `--captrue`, `-show` and `--config`, the absence of one for `--halt` and for an empty argument, and status 2 in all of these cases. It still has to be checked whether the front hands unknown options on to this program or rejects them itself, since in the second case the suggestion appears only when this program is started directly.

@@ -1,9 +1,11 @@
 // Command line of the resident program and its one-shot modes.
 #include <QCoreApplication>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "app/Main.h"
 #include "cli/capture/CaptureCommand.h"
@@ -13,6 +15,44 @@
 #include "cli/mail/MailCommand.h"
 #include "platform/RemoteControl.h"
 #include "platform/loader/PlatformLoader.h"
+
+// The options of the help text, in its order.
+static constexpr const char* OptionNames[] = {"--capture",   "--convert", "--mail", "--show",
+                                              "--configure", "--quit",    "--help", "--version"};
+
+// How many letters are missing, extra, wrong or swapped with their neighbour
+// between A and B.
+static size_t TypingSlips(std::string_view a, std::string_view b) {
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i)
+        for (size_t j = 0; j <= b.size(); ++j) {
+            d[i][j] = i + j;
+            if (i == 0 || j == 0) continue;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1,
+                                d[i - 1][j - 1] + (a[i - 1] != b[j - 1])});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    return d[a.size()][b.size()];
+}
+
+// The option that Arg most likely means, whatever its leading dashes: at most
+// one slip for every three letters of the name. Null when none is that close,
+// or when Arg is an option already.
+static const char* NearestOption(std::string_view arg) {
+    const std::string_view word = arg.substr(std::min(arg.find_first_not_of('-'), arg.size()));
+    const char* nearest = nullptr;
+    size_t fewest = std::string_view::npos;
+    for (const char* option : OptionNames) {
+        if (arg == option) return nullptr;
+        const std::string_view name = std::string_view(option).substr(2);
+        const size_t slips = TypingSlips(word, name);
+        if (slips > name.size() / 3 || slips >= fewest) continue;
+        nearest = option;
+        fewest = slips;
+    }
+    return nearest;
+}
 
 int main(int argc, char** argv) {
     const int plain = PlainCommand(argc, argv); // also when this program is started directly
@@ -34,7 +74,10 @@
             return std::string_view(CaptureProgram()) == "/snaprio-capture"
                        ? CaptureMain(argc, argv)
                        : ExecSibling(CaptureProgram(), argv);
-        std::fprintf(stderr, "snaprio: unknown option '%s'\n%s", argv[1], Usage.c_str());
+        std::fprintf(stderr, "snaprio: unknown option '%s'\n", argv[1]);
+        if (const char* meant = NearestOption(arg))
+            std::fprintf(stderr, "snaprio: did you mean '%s'?\n", meant);
+        std::fputs(Usage.c_str(), stderr);
         return 2;
     }
     // The desktop's services are chosen here, once, before Qt starts.
